FlashRecorder should keep serving until it is stopped. Today one failed wait or receive on the search socket, or one failed wait on the listener, ends that service for good, while Running() still returns true and the flash tool finds nothing. An exception thrown while an upload is served ends the whole process. Have searching and accepting recover from such failures without spinning and without making Stop() slow. Give a failed search reply a second attempt. When an upload cannot be started or served, lose only that connection. Accept retries may slow down while failures continue.

The two service loops treat a failure very differently from what the rest of the class promises. In SearchLoop, a WaitReadable result other than kReady or kTimeout is turned into got = -1, and `if (got < 0 || stopping_)` then returns from the thread function. AcceptLoop does the same for its wait: anything that is neither a time-out nor kReady returns. In both cases one bad result is final.

The outcome is hard to notice. Running() is `search_thread_.joinable()`, and a thread that has returned but has not been joined is still joinable. A recorder whose search loop has ended therefore reports that it is running, keeps its ports and never answers another search. Seen from the flash tool, that is the same as a recorder that is not there, and no counter or LastError() points at the cause.

UDP makes this more than a theoretical case. WaitReadable is documented to return kError for a pending error with nothing to read, and some platforms report the fate of an earlier outgoing datagram on a later receive. A tool that searches and closes its socket before the reply arrives can leave such an error behind. The failure then says nothing about the health of the recorder's own socket, so giving up on the service is the wrong response.

The remedy is that only stopping_ ends a loop, and every other failure leads to a pause and a new attempt. I considered a limit on consecutive failures, after which the loop would return as it does today. That only postpones the silent state, because this class has no safe way to announce it: last_error_ is a plain string that belongs to the controlling thread. Reopening the socket from the loop is worse, since Stop() calls Shutdown() on the same udp_ and listener_ objects from another thread and would race with the replacement.

Retrying needs pacing, because a wait that fails immediately would otherwise keep a core busy. RetryPause starts at 20 ms, which is the sleep AcceptLoop already uses after a failed Accept(), and doubles up to kSliceMs, which is 200. Failures in a row are therefore followed by pauses of 20, 40, 80, 160 and then 200 ms. A quiet slice or a successful call brings the pause back to 20 ms, so isolated failures stay cheap.

The pause must not hold up Stop(). Shutdown() wakes a thread that is blocked on a socket, but it does nothing for a thread in sleep_for. RetryPause::Wait therefore sleeps in steps of 20 ms and checks stopping_ before each step. That is about the same delay the fixed 20 ms sleep in AcceptLoop can cause now. A condition variable would wake the loop immediately, but it would need a new member in the class declaration, and the gain does not justify that.

For the search socket, waiting again after kError is not enough. A pending error probably stays on the socket until some call collects it, and the next wait would then fail in the same way. The new loop therefore calls ReceiveFrom after a wait error as well as after kReady. If the error has already been cleared and no datagram is queued, that receive could block, so Start() sets a receive time-out of kSliceMs on udp_. This keeps the rule that every wait lasts at most 200 ms.

Take a wait that returns kError while stopping_ is false, followed by a valid search a second later. Under the present lines got is -1, the thread returns, and the later search is never read, so SearchRequests() does not move. Under the new lines ReceiveFrom collects the error and returns -1, the loop pauses for 20 ms and then waits again. The later search is received and counted, and a loopback sender gets its configured replies.

The reply path has the same weakness on a smaller scale. A SendTo that fails is simply not counted, and the tool gets no answer, even though the failure may only report an error left by an earlier datagram. SendDatagram makes a second attempt in that case. A reply still counts once in search_replies_, and only when a send moved all of its bytes, so with replies_per_search set to 2 the counter still rises by at most 2 per search.

On the accept side, failed waits and failed Accept() calls now share one path. ReapFinishedUploads() still runs before that path on every pass, which matters when descriptors have run out, because reaping destroys finished uploads and closes their sockets. The visible cost is that a pending connection may wait up to 200 ms for the next attempt after a long series of failures, where it waits 20 ms today. I accept that, since a shortage that lasts that long is not helped by fifty attempts a second.

Starting an upload has two problems of its own. The std::system_error handler continues without a pause, although a missing thread is the same kind of shortage as a missing descriptor. Also, `uploads_.push_back` runs after the thread has been started, so an exception there would leave the accept thread function and terminate the process. I put the Upload into the list first and launch it afterwards. If either step throws, the list is resized back to its earlier length, the connection is closed and the loop pauses.

The upload thread also calls Serve with nothing around it. The recorder can keep a whole image of up to 256 MiB, and up to eight uploads can run at once, so an allocation failure there is conceivable. An exception that leaves a thread function calls std::terminate, which would take down the test program or a whole fleet of recorders. Upload::Launch catches std::exception and then does what the lambda does today: it shuts the socket down and sets finished. The peer sees the connection end, and the upload is reaped as usual.

Some behaviour needs to stay exactly as it is. Stop() still sets stopping_ before the shutdowns, and both loops check the flag right after a wait or receive wakes them, so a shutdown is not mistaken for a failure and never leads to a pause. connections_ is still incremented before the upload starts, so a connection whose thread cannot be created still counts as accepted. The limit of kMaxFlashUploads is checked at the same point as before.

Ordinary tests can pin the unchanged side: a search gets the configured number of replies, a search after a rejected datagram is still answered, and Stop() returns promptly while the loops are idle. The failure side needs a socket that can be made to fail, which probably means a limit on descriptors for the accept path. Such a test should use up the descriptors, connect, free them, and check that the waiting connection is then served and that Stop() during the shortage does not sit out a full 200 ms pause.

@@ -4,13 +4,17 @@
  * SearchLoop and AcceptLoop on their own threads. Each accepted connection gets an Upload with its
  * own thread running Serve. Stop() shuts the sockets down to wake the loops, joins them, then
  * shuts down and joins the remaining uploads. The last search datagram and the upload observation
- * are shared under mutex_ with readers on other threads.
+ * are shared under mutex_ with readers on other threads. Only Stop() ends the two loops: after a
+ * failed socket call they pause, longer after each failure in a row, and try again. An upload
+ * that cannot be started, or whose Serve throws, costs no more than its own connection.
  */
 #include "sim/flash_recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <system_error>
 
@@ -23,6 +27,13 @@
 
 constexpr int kSliceMs = 200;
 constexpr int kListenBacklog = 16;
+// A service loop pauses this long after a first failure, twice as long after each further one in
+// a row, and never longer than kSliceMs.
+constexpr int kFirstRetryMs = 20;
+// Pauses are slept in steps of this length, so that Stop() need not wait out a whole pause.
+constexpr int kRetryStepMs = 20;
+// How often one search reply is tried before it is given up.
+constexpr int kSendAttempts = 2;
 constexpr int kMaxRepliesPerSearch = 16;
 constexpr size_t kSegmentCountOffset = 4;
 constexpr size_t kBusyOffset = 8;
@@ -35,6 +46,44 @@
     unsigned parts[4] = {};
     std::sscanf(dotted.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
     return parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3];
+}
+
+// The pauses of one service loop between a failed call and the next attempt. Used by that loop's
+// thread only; the stop flag is the recorder's and is set by Stop() on another thread.
+class RetryPause {
+public:
+    explicit RetryPause(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    // Sleeps out the current pause, or less once the recorder is stopping, and lengthens the
+    // next one.
+    void Wait() {
+        for (int left_ms = pause_ms_; left_ms > 0 && !stopping_; left_ms -= kRetryStepMs) {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min(left_ms, kRetryStepMs)));
+        }
+        pause_ms_ = std::min(pause_ms_ * 2, kSliceMs);
+    }
+
+    // For a call that worked or a socket that was merely quiet: the next failure counts as a
+    // first one again.
+    void Reset() { pause_ms_ = kFirstRetryMs; }
+
+private:
+    const std::atomic<bool>& stopping_;
+    int pause_ms_ = kFirstRetryMs;
+};
+
+// Sends bytes as one datagram; false when no attempt sent it whole. A failed send may only have
+// reported an error that an earlier datagram left on the socket, hence the further attempt.
+bool SendDatagram(platform::Socket& socket, const std::vector<uint8_t>& bytes,
+                  const std::string& to_ip, uint16_t to_port) {
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (socket.SendTo(bytes.data(), bytes.size(), to_ip, to_port) ==
+            static_cast<long>(bytes.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Built once per Start(), since the reply depends only on the config.
@@ -61,6 +110,23 @@
 }  // namespace
 
 struct FlashRecorder::Upload {
+    explicit Upload(platform::Socket connection) : socket(std::move(connection)) {}
+
+    // Starts the upload thread; throws std::system_error when there is none to be had. The
+    // thread keeps a pointer to this object, which therefore stays where it is until joined.
+    void Launch(FlashRecorder& recorder) {
+        thread = std::thread([this, &recorder] {
+            try {
+                recorder.Serve(socket);
+            } catch (const std::exception&) {
+                // No memory for the image, say: this connection ends, the recorder goes on.
+            }
+            // The peer sees the end now; the descriptor is closed when reaped.
+            socket.Shutdown();
+            finished = true;
+        });
+    }
+
     platform::Socket socket;  // the upload thread's; Stop() may shut it down
     std::thread thread;
     // Set by the upload thread as its last step; AcceptLoop joins and drops the uploads that have
@@ -111,7 +177,9 @@
     search_reply_ = BuildSearchReply(config_);
 
     udp_ = platform::Socket::Udp();
-    if (!udp_.IsOpen() || !udp_.SetReuseAddress(true) ||
+    // The time-out bounds the receive that SearchLoop makes after a failed wait, when there may
+    // be no datagram to read.
+    if (!udp_.IsOpen() || !udp_.SetReuseAddress(true) || !udp_.SetTimeouts(0, kSliceMs) ||
         !udp_.Bind(config_.broadcast_address, config_.udp_port)) {
         last_error_ = "cannot bind " + config_.broadcast_address + ":" +
                       std::to_string(config_.udp_port) + " (error " +
@@ -147,7 +215,8 @@
 }
 
 void FlashRecorder::Stop() {
-    // Set before the shutdowns so that the woken loops return instead of waiting again. Stop()
+    // Set before the shutdowns so that the woken loops return instead of waiting again. A loop
+    // that is pausing after a failure sees it at its next step, kRetryStepMs at most. Stop()
     // also runs from the destructor and after a failed Start(); there, threads that are not
     // running are skipped by the joinable checks.
     stopping_ = true;
@@ -186,20 +255,27 @@
 void FlashRecorder::SearchLoop() {
     // Larger than a packet, so an oversized datagram is seen as such.
     std::array<uint8_t, 1500> datagram{};
+    RetryPause retry(stopping_);
     while (!stopping_) {
-        const platform::WaitResult ready = udp_.WaitReadable(kSliceMs);
-        if (ready == platform::WaitResult::kTimeout) {
+        if (udp_.WaitReadable(kSliceMs) == platform::WaitResult::kTimeout) {
+            retry.Reset();
             continue;
         }
         std::string from_ip;
         uint16_t from_port = 0;
+        // Also after a failed wait: the receive takes a pending error off the socket, which would
+        // otherwise fail the next wait as well.
         const long got =
-            ready == platform::WaitResult::kReady
-                ? udp_.ReceiveFrom(datagram.data(), datagram.size(), &from_ip, &from_port)
-                : -1;
-        if (got < 0 || stopping_) {
-            return;  // shut down by Stop(), or the socket failed
-        }
+            udp_.ReceiveFrom(datagram.data(), datagram.size(), &from_ip, &from_port);
+        if (stopping_) {
+            return;  // shut down by Stop()
+        }
+        if (got < 0) {
+            // Often the fate of an earlier reply, whose tool is gone; later searches still count.
+            retry.Wait();
+            continue;
+        }
+        retry.Reset();
         flash::FlashPacket packet;
         if (flash::DecodePacket(datagram.data(), static_cast<size_t>(got), &packet) !=
                 flash::PacketResult::kOk ||
@@ -219,8 +295,7 @@
         }
         // One search may get several identical replies, or none when replies_per_search is 0.
         for (int i = 0; i < config_.replies_per_search; ++i) {
-            if (udp_.SendTo(search_reply_.data(), search_reply_.size(), from_ip, from_port) ==
-                static_cast<long>(search_reply_.size())) {
+            if (SendDatagram(udp_, search_reply_, from_ip, from_port)) {
                 ++search_replies_;
             }
         }
@@ -240,22 +315,28 @@
 }
 
 void FlashRecorder::AcceptLoop() {
+    RetryPause retry(stopping_);
     while (!stopping_) {
         const platform::WaitResult ready = listener_.WaitReadable(kSliceMs);
         // Reaped on every slice, time-outs included, so finished threads are joined within about
         // one slice.
         ReapFinishedUploads();
         if (ready == platform::WaitResult::kTimeout) {
-            continue;
-        }
-        // A wait error, or a stop noticed here, ends the loop.
-        if (ready != platform::WaitResult::kReady || stopping_) {
-            return;
-        }
-        platform::Socket connection = listener_.Accept();
+            retry.Reset();
+            continue;
+        }
+        if (stopping_) {
+            return;  // shut down by Stop()
+        }
+        // Stays closed after a failed wait, which is then handled like a failed accept.
+        platform::Socket connection;
+        if (ready == platform::WaitResult::kReady) {
+            connection = listener_.Accept();
+        }
         if (!connection.IsOpen()) {
-            // Out of descriptors, say: do not spin on the pending connection.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Out of descriptors, say: do not spin on the pending connection. The uploads reaped
+            // on the next rounds may free the descriptor it needs.
+            retry.Wait();
             continue;
         }
         // At kMaxFlashUploads open uploads, further connections are accepted and dropped at once.
@@ -264,22 +345,21 @@
             continue;  // closed as it goes out of scope
         }
         ++connections_;
-        auto upload = std::make_unique<Upload>();
-        upload->socket = std::move(connection);
-        // The raw pointer stays valid after the unique_ptr moves into uploads_, since the Upload
-        // object itself does not move.
-        Upload* serving = upload.get();
+        const size_t listed = uploads_.size();
         try {
-            upload->thread = std::thread([this, serving] {
-                Serve(serving->socket);
-                // The peer sees the end now; the descriptor is closed when reaped.
-                serving->socket.Shutdown();
-                serving->finished = true;
-            });
-        } catch (const std::system_error&) {
-            continue;
-        }
-        uploads_.push_back(std::move(upload));
+            // Listed before its thread starts, so that a running thread is always in the list
+            // that Stop() joins.
+            uploads_.push_back(std::make_unique<Upload>(std::move(connection)));
+            uploads_.back()->Launch(*this);
+        } catch (const std::exception&) {
+            // No thread or no memory: drop this connection at once, whether or not it had
+            // reached the list, and give the system a moment before the next one.
+            uploads_.resize(listed);
+            connection.Close();
+            retry.Wait();
+            continue;
+        }
+        retry.Reset();
     }
 }
 
